RUNLOOPED does work that can have no effect. When the behaviour is disabled, or a round disables it, the loop still counts through every remaining index and calls a behaviour that runs nothing, so a long range stalls the game. A loop whose step or length leaves no round still builds its whole argument list. It should stop once the behaviour is disabled and prepare arguments only when a round will run. Indexes, argument order, break handling and the returned variable stay the same. Argument lists for RUN, RUNC and RUNLOOPED should also share one clear ownership rule.

I start with what the loop in `runLooped` does now. It computes `end` from the start and the length, builds a list whose first text is the index, and appends the parameters from the third on. If `step` is positive, it then calls `behaviour->run` for each index below `end`. The only thing that ends the loop early is a true result from `run`, which means a break.

The trouble is that `run` also gives false when it does nothing. `CMC_Behaviour` documents that nothing runs, and false comes back, while the behaviour is disabled. The loop cannot tell that false from the false of an ordinary finished round, so it goes on to the next index. With a start of 0 and a length of 1000000, a disabled behaviour costs a million calls, and a million index texts are written for them.

The same happens halfway through a loop. Suppose the start is 0, the length is 1000000, the step is 1, and the behaviour disables itself in the round with index 3. The present loop runs indexes 0 to 3 and then makes 999996 further calls that run nothing. With the new condition, the loop ends after the fourth call, because `isEnabled()` is asked before the next round starts.

Stopping is safe because no script code of the loop runs between two rounds. Whatever switches the behaviour back on has to run inside a round, and a disabled behaviour has no more effective rounds. The one assumption is that `run` tests the enabled flag before it evaluates the condition, since a condition could in principle have side effects. The wording of its contract makes that order probable, but it still has to be checked in the implementation.

The second piece of wasted work is the argument list. It is built before the test `step > 0`, so a loop without rounds still converts each further parameter to text and deletes it again. With a start of 5, a length of 10 and a step of 0, the present lines allocate the list, an index text and a text for the step, run nothing, and flush all three. The new lines see that there is no round and allocate nothing. Both then return what `returnVariable(container)` gives.

I could fix this with two extra tests in the existing body, but that function already does too much. It calculates the range, builds the list, formats the number and drives the loop, and it uses the name `end` twice: once for the 64-bit bound and once for a `char*` inside the loop that hides it. One more condition there would make it harder to see which part decides that a round runs. I therefore move the counting into a small local class, `LoopRounds`.

`LoopRounds` keeps the arithmetic exactly as it is. The end is the 64-bit sum of start and length, clamped to `INT_MIN` and `INT_MAX`, and a step of 0 or less has no round. For a start of 2147483640, a length of 100 and a step of 5, the end is clamped to 2147483647. The indexes are 2147483640 and 2147483645, and the next candidate, 2147483650, fits the 64-bit member and is not below the end. The old and the new lines agree on these two rounds.

I consider letting a negative step count downwards while I am here, and decide against it. The present comment states that a step of 0 or less runs no round, so this is intended behaviour, and scripts may depend on it. `hasRound()` therefore requires a positive step, and its comment keeps that rule next to the test that applies it.

In `runLooped`, one test decides whether there is a first round: the range must have one and the behaviour must be enabled. Only then is the list built, and a `do` loop runs the rounds. Its closing condition asks the same two questions before each further round. After the last index `hasRound()` is already false, so the behaviour is not asked again. After a break the loop is left at once, and the break is still not passed on to the caller.

The other half is ownership. `getParams` and `runLooped` each create a `CXArray` with their own capacity expression and the same growth threshold, and both fill it with new `CXString` objects. `runOnce` and `runLooped` each have to remember `flushParams` at the right place. `CXArray` never owns its elements, so a forgotten call leaks both the list and its texts. A local `ArgumentList` now states the rule once: whoever holds it releases the list with its texts.

I let `ArgumentList` call `flushParams` instead of writing a second release routine. `flushParams` is public, it ignores null, and the application, class and scene runners use it as well, so it has to stay as it is. The null case matters in `runOnce`, because `getParams` returns null when there is no parameter vector. `get()` then gives that same null to `run`, and the destructor does nothing harmful.

`getParams` still returns a raw `CXArray*`, since its signature is declared in the header and is not part of this work. It builds the list through `ArgumentList` and hands it over with `release()`, which uses `std::exchange` and needs `<utility>`. If making one of the texts throws, the part of the list built so far is now destroyed. In `runOnce` the list now lives until the function returns, slightly longer than before, and that includes the return on a break. The texts belong to that call alone, so the later release changes no result.

The calling behaviour sees the same arguments as before. The index is still the first text and is rewritten in place for each round through the pointer that `add` returns, so there is no allocation per round. The parameters from the third on, a given step included, still follow in order. The capacity is still at least 1, because the `ArgumentList` constructor applies `std::max`.

Tests should pin the number of calls as well as the results. `run` is virtual, so a test double can count them. I want a disabled behaviour to receive no call, a behaviour that disables itself at index 3 to receive exactly four, and a false result from an enabled behaviour not to end the loop. Steps of 0 and -1 should give no call, and the range near `INT_MAX` should give its two indexes. In each of these cases the returned object should still be the `__RETURN__` variable itself. If another class overrides `run` and acts while disabled, it would notice the shorter loop, so that is worth a search.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,31 @@
 
 constexpr float kListGrowth = 0.75f;
 
+// An argument list and its texts, owned for the time of a run or a loop and released together.
+class ArgumentList {
+public:
+    // An empty list with room for that many texts (at least 1).
+    explicit ArgumentList(int capacity) : m_list(new CXArray(std::max(capacity, 1), kListGrowth)) {}
+    // Takes over a finished list (null: a run without arguments).
+    explicit ArgumentList(CXArray* list) : m_list(list) {}
+    ~ArgumentList() { CMC_Behaviour_Runner::flushParams(m_list); }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    // Appends the text, which belongs to the list from then on, and gives it back.
+    CXString* add(CXString* text) {
+        m_list->add(text);
+        return text;
+    }
+    // The list, still owned here.
+    CXArray* get() const { return m_list; }
+    // Hands the list and its texts to the caller.
+    CXArray* release() { return std::exchange(m_list, nullptr); }
+
+private:
+    CXArray* m_list;
+};
+
 const CXString kReturnName("__RETURN__");
 
 // The variable "__RETURN__" as the caller's container resolves it, or null (also for an object of that
@@ -38,6 +64,33 @@
     if (container == nullptr) return nullptr;
     return dynamic_cast<CMC_Variable*>(container->getObject(kReturnName));
 }
+
+// The rounds of a RUNLOOPED: the index goes from the start up to, not including, start + length.
+class LoopRounds {
+public:
+    // The end is computed wide and held to the 32-bit range, so the index of a round always fits an int.
+    LoopRounds(int start, int length, int step)
+        : m_index(start),
+          m_end(std::clamp<int64_t>(static_cast<int64_t>(start) + length, INT_MIN, INT_MAX)),
+          m_step(step) {}
+
+    // Whether there is a round at the present index; a step of 0 or less could never reach the end and
+    // has no round.
+    bool hasRound() const { return m_step > 0 && m_index < m_end; }
+    // Goes on to the next index.
+    void next() { m_index += m_step; }
+    // Writes the index into the text's own buffer (decimal, '-' before a negative number).
+    void writeIndex(CXString* text) const {
+        char digits[16];
+        *std::to_chars(digits, digits + sizeof digits - 1, static_cast<int>(m_index)).ptr = '\0';
+        *text = digits;
+    }
+
+private:
+    int64_t m_index;
+    int64_t m_end;
+    int m_step;
+};
 
 } // namespace
 
@@ -105,9 +158,9 @@
 CXArray* CMC_Behaviour_Runner::getParams(CMC_ObjectsContainer* container, CXVector* parameters) {
     if (parameters == nullptr) return nullptr;
     const int count = parameterCount(parameters);
-    auto* list = new CXArray(std::max(count, 1), kListGrowth);
-    for (int i = 0; i < count; ++i) list->add(new CXString(argumentText(container, parameters, i)));
-    return list;
+    ArgumentList arguments(count);
+    for (int i = 0; i < count; ++i) arguments.add(new CXString(argumentText(container, parameters, i)));
+    return arguments.release();
 }
 
 int CMC_Behaviour_Runner::integer(CXVector* parameters, int index, int fallback) {
@@ -119,10 +172,9 @@
 
 CMC_Result CMC_Behaviour_Runner::runOnce(CMC_Behaviour* behaviour, CMC_ObjectsContainer* container,
                                          CXVector* parameters, bool useCondition) {
-    CXArray* arguments = getParams(container, parameters);
+    const ArgumentList arguments(getParams(container, parameters));
     // The called behaviour runs with no THIS object.
-    const bool broken = behaviour->run(nullptr, arguments, useCondition);
-    flushParams(arguments);
+    const bool broken = behaviour->run(nullptr, arguments.get(), useCondition);
     // A break in the called behaviour ends the caller's run too.
     if (broken) return CMC_Result::control(CMC_Result::Code::BREAK);
     // "__RETURN__" is not reset before the run: a behaviour that does not RETURN leaves the latest value.
@@ -138,28 +190,22 @@
     const int start = integer(parameters, 0, 0);
     const int length = integer(parameters, 1, 0);
     const int step = count > 2 ? integer(parameters, 2, 1) : 1;
-    // The end is computed wide and held to the 32-bit range, so the index always fits an int; a step of
-    // 0 or less could never reach the end and runs no round.
-    const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(start) + length, INT_MIN, INT_MAX);
-
-    // $1 is the loop index; the parameters from the third on (a given step included) follow as $2, $3, ...
-    auto* arguments = new CXArray(std::max(count - 1, 1), kListGrowth);
-    auto* index = new CXString();
-    arguments->add(index);
-    for (int i = 2; i < count; ++i) arguments->add(new CXString(argumentText(container, parameters, i)));
-
-    if (step > 0) {
-        for (int64_t i = start; i < end; i += step) {
-            // Written into the argument's own buffer (decimal, '-' before a negative number).
-            char digits[16];
-            char* end = std::to_chars(digits, digits + sizeof digits - 1, static_cast<int>(i)).ptr;
-            *end = '\0';
-            *index = digits;
+    LoopRounds rounds(start, length, step);
+
+    // A disabled behaviour runs nothing, and nothing between two rounds could enable it again: the loop
+    // does not start, or ends, there. The arguments are made only when a round follows.
+    if (rounds.hasRound() && behaviour->isEnabled()) {
+        // $1 is the loop index; the parameters from the third on (a given step included) follow as $2, $3, ...
+        ArgumentList arguments(count - 1);
+        CXString* index = arguments.add(new CXString());
+        for (int i = 2; i < count; ++i) arguments.add(new CXString(argumentText(container, parameters, i)));
+        do {
+            rounds.writeIndex(index);
             // A break ends the loop; it is not passed on to the caller.
-            if (behaviour->run(nullptr, arguments, true)) break;
-        }
-    }
-    flushParams(arguments);
+            if (behaviour->run(nullptr, arguments.get(), true)) break;
+            rounds.next();
+        } while (rounds.hasRound() && behaviour->isEnabled());
+    }
     // The variable itself, not a copy.
     return returnVariable(container);
 }
